The factory checks tests mostly use values from the middle of each rule's range. A checksum that lost its leading zero, a PCB identification one character too long for its field, a suffix in upper-case hex or a CSN of 1 refused by the pool reader would all go unnoticed. These values end up on real boards and beacons, so a slip there is costly. Please make the tests cover the edges of the documented rules: checksum wrap and zero filling, the PCB field filling up, the CSN range, ESN suffix variants and AIS number wrap. Existing checks must stay in force.

These tests guard rules whose results are written to hardware: the PCB identification with its checksum, the CSN, the ESN suffix and the AIS identity. The present cases confirm that each rule works on an ordinary value, but an implementation can be wrong at the edge of nearly every rule and still satisfy them. I want cases that sit on those edges, with expected values that follow from the rules documented in factoryChecks.h and not from a guess about the implementation.

The checksum is the weakest spot. The valid sum in the ident table for "AB" is 0x83, and the text without a mark, "0012345", sums to 0x15F, so its low byte is 0x5F. Both give two hex digits without any filling. The expectation for "0012345" is even built with a plain QByteArray::number in base 16, which would give one digit for a small sum. So no case near there tells a zero-filled checksum from an unfilled one.

Digits alone are enough to reach small sums. The text "44440" adds up to 0x100, whose low byte is 0x00, and "44445" adds up to 0x105, which gives 0x05. If the fix wrote "44445*5", the check would read the last two characters "*5", which are no hex number and count as 0, and 0 does not match 5. With the present lines that fault passes unseen. With the new ones, "44445" must become "44445*05", pass its own check and still show as "44445" in the view. I prefer digits to exotic characters because they look like the serial text already used here, and so they do not depend on what counts as an acceptable character.

The validity check gets matching rows. "44440*00" and "44445*05" are valid, while "44445*5" is not. "717*9f" is valid because f is a hex digit in either case. "A*B*41" is valid and "A*B*83" is not, because the documented rule sums only the text before the first mark, and 'A' alone is 0x41. I leave out a row where a sum of zero meets characters that are no hex digits. The documented rule would accept it, but I see no value in making that oddity a promise.

The decoding rule also stops at the first zero byte, and the present decoding checks use either zero filling or no zero byte at all. A field with old bytes behind the terminator is a separate situation. The value 41422A3833003939 holds "AB*83", a zero byte and then "99". The decoded text has to be "AB*83", and the checksum has to be valid. If the check took the last two bytes of the field instead, it would compare 0x99 with 0x83 and fail.

For an identification that already has a mark, the only in-place case is "AB*84" becoming "AB*83". I turn it into a small table and keep that row. A correct sum must come back unchanged, and "AB*" and "AB*8" must be completed to "AB*83", since the two bytes after the mark are there in the field even when they are zero. "44445*5" must become "44445*05". I do not add "717*9f" here. The documented rule says that the two characters become the sum, but it does not settle whether a valid lower-case sum is rewritten in upper case, so a check on that would claim too much.

The filling of the field deserves the most care. Today one case covers it, with 29 characters in a 30-byte field. The mark needs three bytes and one zero byte must remain, so 26 characters is the longest text that can be kept whole. A text of 27 characters must already give up its last three, which puts the mark at index 24. An off-by-one in that comparison would either cut a 26-character text needlessly or leave a 27-character one without its terminator, and the 29-character case cannot reveal either fault.

I therefore replace the single case with a table of lengths from 25 to 29. The letter 'C' is 67, so 24, 25 and 26 of them give the low bytes 0x48, 0x8B and 0xCE. I write those sums as literals so that the expectation does not depend on byteSum. Every length keeps the checks that the 29-character case has now, namely 60 hex digits, a trailing zero byte, a valid checksum and the position of the mark, and it gains a comparison of the whole value. I stop at 29, because with 30 characters there is no zero byte to begin with, and the documented rule says less about what should remain at the end.

For the pool answers, the documented range runs from 1 to 999999, so "1" belongs in the table as a valid answer next to the rejected "0". "12x" makes sure that a number followed by other text is not read up to the first wrong character. "99999999999" does not fit in 32 bits, and it has to be rejected and not wrapped into some plausible CSN. The loop already checks both the kind and the number, so these rows need no new logic. The six-digit text gets both ends of the same range, 1 and 999999.

The ESN rows have a similar blind spot. The programmed suffix for "000123" is "0026", which contains no letter, so it says nothing about the documented lower case. "000999" sums to 0x13B, so its suffix must be "003b". I also cover ESNs that must be kept, such as "000123" and "000123-" when programmed, and a complete suffix on a CORDA product. For an unprogrammed beacon, a two-character suffix is replaced entirely, while "000123-00267" becomes "000123-A7", because at most four characters after the dash are replaced.

The AIS identity takes the CSN modulo 10000 in four digits, and the cases nearby use the CSNs 123456, 45 and 7, none of them at the edge of that range. I add 9999 and 10000 for an EPIRB, which must give 974129999 and 974120000, and 999999 for a PLB, which must give 972129999. The step from 9999 to 10000 is where a wrong modulus or a missing zero fill shows.

I keep the existing style of local tables with a loop, and I stream the input on the table checks so that a failure names its row. No new header is needed, since everything called is already used in these tests. The expected values come from the documented rules and from sums worked out by hand, so if one of the new checks fails, I would compare the implementation with its header before touching the expectation.

@@ -25,18 +25,37 @@
         {"AB*ZZ", false},  // not hex: expected 0
         {"AB", false},     // no mark
         {"*00", true},     // empty text sums to 0
+        {"44440*00", true},  // 0x100: the sum is modulo 256
+        {"44445*05", true},
+        {"44445*5", false},  // the last two characters are "*5", not hex
+        {"717*9f", true},    // hex digits of either case
+        {"A*B*41", true},    // the sum ends at the first mark
+        {"A*B*83", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(pcbIdentHasValidChecksum(hexOf(c.ident, 30)), c.valid) << c.ident.constData();
     EXPECT_EQ(pcbIdentDecoded(hexOf("AB*83", 30)), QStringLiteral("AB*83"));
     // Without a zero byte the last byte belongs to the text.
     EXPECT_EQ(pcbIdentDecoded(QStringLiteral("414243")), QStringLiteral("ABC"));
+    // Bytes after the first zero byte count neither for the text nor for its checksum.
+    const QString leftover = QStringLiteral("41422A3833003939");
+    EXPECT_EQ(pcbIdentDecoded(leftover), QStringLiteral("AB*83"));
+    EXPECT_TRUE(pcbIdentHasValidChecksum(leftover));
 }
 
 TEST(FactoryChecks, PcbIdentFix)
 {
-    // A wrong sum after '*' is replaced in place.
-    EXPECT_EQ(pcbIdentWithChecksum(hexOf("AB*84", 30)), hexOf("AB*83", 30));
+    // The sum after '*' is written in place, whether it was wrong, right or incomplete.
+    const struct { QByteArray ident; QByteArray fixed; } inPlace[] = {
+        {"AB*84", "AB*83"},
+        {"AB*83", "AB*83"},
+        {"AB*", "AB*83"},
+        {"AB*8", "AB*83"},
+        {"44445*5", "44445*05"},
+    };
+    for (const auto &c : inPlace)
+        EXPECT_EQ(pcbIdentWithChecksum(hexOf(c.ident, 30)), hexOf(c.fixed, 30))
+            << c.ident.constData();
     // "2A" across two bytes (0x32 0xA1) takes a byte that is no character: such an
     // identification identifies no board, and no checksum makes it one.
     const QString split = QStringLiteral("32A12A3030") + QString(50, QLatin1Char('0'));
@@ -68,13 +87,35 @@
     EXPECT_EQ(fixed, hexOf("0012345*" + QByteArray::number(byteSum("0012345"), 16).toUpper(), 30));
     EXPECT_TRUE(pcbIdentHasValidChecksum(fixed));
     EXPECT_EQ(beaconValues::pcbIdentText(fixed), QStringLiteral("0012345"));
-    // A full field: the mark replaces the last three characters.
-    const QByteArray full(29, 'C');
-    const QString fullFixed = pcbIdentWithChecksum(hexOf(full, 30));
-    EXPECT_EQ(fullFixed.size(), 60);
-    EXPECT_TRUE(fullFixed.endsWith(QLatin1String("00")));
-    EXPECT_TRUE(pcbIdentHasValidChecksum(fullFixed));
-    EXPECT_EQ(pcbIdentDecoded(fullFixed).indexOf(QLatin1Char('*')), 26);
+    // A sum below 0x10 keeps its leading zero.
+    const struct { QByteArray ident; QByteArray fixed; } shortSums[] = {
+        {"44440", "44440*00"},
+        {"44445", "44445*05"},
+    };
+    for (const auto &c : shortSums) {
+        const QString padded = pcbIdentWithChecksum(hexOf(c.ident, 30));
+        EXPECT_EQ(padded, hexOf(c.fixed, 30)) << c.ident.constData();
+        EXPECT_TRUE(pcbIdentHasValidChecksum(padded)) << c.ident.constData();
+        EXPECT_EQ(beaconValues::pcbIdentText(padded), QString::fromLatin1(c.ident));
+    }
+
+    // The field keeps a zero byte at its end: up to 26 characters the mark follows the text,
+    // from 27 to 29 it replaces the last three characters.
+    const struct { int length; int mark; const char *sum; } fills[] = {
+        {25, 25, "8B"},
+        {26, 26, "CE"},
+        {27, 24, "48"},
+        {28, 25, "8B"},
+        {29, 26, "CE"},
+    };
+    for (const auto &c : fills) {
+        const QString filled = pcbIdentWithChecksum(hexOf(QByteArray(c.length, 'C'), 30));
+        EXPECT_EQ(filled, hexOf(QByteArray(c.mark, 'C') + '*' + c.sum, 30)) << c.length;
+        EXPECT_EQ(filled.size(), 60) << c.length;
+        EXPECT_TRUE(filled.endsWith(QLatin1String("00"))) << c.length;
+        EXPECT_TRUE(pcbIdentHasValidChecksum(filled)) << c.length;
+        EXPECT_EQ(pcbIdentDecoded(filled).indexOf(QLatin1Char('*')), c.mark) << c.length;
+    }
 }
 
 TEST(FactoryChecks, PoolAnswers)
@@ -84,7 +125,9 @@
         {"999999", PoolAnswer::Valid, 999999}, {"1000000", PoolAnswer::Invalid, 0},
         {"1280001", PoolAnswer::Invalid, 0}, {"359;360", PoolAnswer::Invalid, 0},
         {"0", PoolAnswer::Invalid, 0},      {"-5", PoolAnswer::Invalid, 0},
-        {"x", PoolAnswer::Invalid, 0},
+        {"x", PoolAnswer::Invalid, 0},      {"12x", PoolAnswer::Invalid, 0},
+        {"1", PoolAnswer::Valid, 1},
+        {"99999999999", PoolAnswer::Invalid, 0},  // more than 32 bits
     };
     for (const auto &c : cases) {
         int csn = -1;
@@ -92,6 +135,8 @@
         EXPECT_EQ(csn, c.csn) << c.answer;
     }
     EXPECT_EQ(csnText(359), QStringLiteral("000359"));
+    EXPECT_EQ(csnText(1), QStringLiteral("000001"));
+    EXPECT_EQ(csnText(999999), QStringLiteral("999999"));
 }
 
 TEST(FactoryChecks, EsnSuffixAndAisIdentity)
@@ -104,6 +149,13 @@
         {"000123", true, false, "000123"},
         {"000123-0026", false, false, "000123-0026"},
         {"000123-A", true, false, "000123-A"},
+        {"000999-A", false, false, "000999-003b"},  // hex letters in lower case
+        {"000123-0026", false, true, "000123-0026"},
+        {"000123-", false, false, "000123-"},
+        {"000123", false, false, "000123"},
+        {"000123-0026", true, true, "000123-A"},
+        {"000123-02", true, false, "000123-A"},
+        {"000123-00267", true, false, "000123-A7"},  // at most four characters replaced
     };
     for (const auto &c : cases)
         EXPECT_EQ(esnForProgramming(QLatin1String(c.esn), c.unprogrammed, c.corda),
@@ -114,4 +166,8 @@
     EXPECT_EQ(aisIdentity(QStringLiteral("PLB"), 45), QStringLiteral("972120045"));
     EXPECT_EQ(aisIdentity(QStringLiteral("ELT"), 7), QStringLiteral("970120007"));
     EXPECT_EQ(aisIdentity(QStringLiteral("epirb"), 7), QStringLiteral("970120007"));
+    // The CSN counts modulo 10000, always in four digits.
+    EXPECT_EQ(aisIdentity(QStringLiteral("EPIRB"), 9999), QStringLiteral("974129999"));
+    EXPECT_EQ(aisIdentity(QStringLiteral("EPIRB"), 10000), QStringLiteral("974120000"));
+    EXPECT_EQ(aisIdentity(QStringLiteral("PLB"), 999999), QStringLiteral("972129999"));
 }
